When a tool test fails, the temporary installation it ran in is removed as the process ends. The databases, notes.ini and logs that would explain the failure go with it, even when "nsfctl setup" itself fails. I want to set RV_KEEP_INSTALLATION to a folder and find a copy of the installation there afterwards, with its notes.ini pointing at the copy. An entry that cannot be copied should be named on the error output without costing the rest, and the place of the copy should be printed there too. With the variable unset or empty, nothing should change.

`Root` owns the installation through its `scratch` member, a `ScratchInstallation` made with the prefix "rvtools.". That class removes its folder with everything in it when the object goes. `Root` has no destructor of its own, so nothing happens between the end of the tests and the removal. Whoever investigates a failed run is left with the assertion text and none of the files the tools worked on.

The setup failure is the worst case. When `setup.exitCode` is not 0, the constructor throws "nsfctl setup failed: " followed by the error output. The members already built are then destroyed during unwinding, and the folder goes with them. If the tool wrote half a data directory before it gave up, that evidence is lost just when it is needed.

The choice to keep the files belongs to the person running the test binary, not to the test code, so an environment variable suits it. `BuildDirectory` already takes RV_BUILD_DIR that way and treats an empty value like an unset one. I want RV_KEEP_INSTALLATION to follow the same rule, so both go through a small `EnvironmentValue` helper that answers an empty string for an unset variable. For RV_BUILD_DIR the outcome stays the same: a non-empty value is returned as it stands, and otherwise the folder is derived from the executable.

The obvious alternative is to leave the scratch folder where it is and skip its removal. `ScratchInstallation` offers no way to release its folder, and changing that would reach into a class that every other test helper that sets up an installation uses. Copying the tree needs nothing from it. A destructor body runs before the members are destroyed, so in `~Root` the scratch folder is still complete. The price is the time and disk space of one more copy, paid only when the variable is set.

A destructor does not run for an object whose constructor throws, so `~Root` alone would miss the failed setup. I therefore put the work in a `Keep` function, which the constructor also calls just before it throws that error. Both calls cannot happen for the same object, so no installation is copied twice. If a later test triggers another attempt at the setup, that attempt has a scratch folder of its own and its copy gets a different name.

The copy must not collide with the original. Suppose TMPDIR is unset, the root is /tmp/rvtools.Ab3dE9 and somebody sets RV_KEEP_INSTALLATION=/tmp. Reusing the plain folder name would make source and target the same folder, which is then removed. With a "kept-" prefix the copy lands in /tmp/kept-rvtools.Ab3dE9 and survives. Under the present code the same setting has no effect, and /tmp/rvtools.Ab3dE9 simply disappears.

A relative value needs care as well, because a tool run inside the test process may enter another directory. I resolve the name with `fs::absolute` when `Root` is constructed, so a value of "kept" means the folder under the directory that was current at that moment. The target folder and any missing parents are created when the copy is made.

A single recursive `fs::copy` stops at its first error, and a test installation may well hold something that cannot be copied, such as a socket or a file whose permissions a test has taken away. `CopyEntries` therefore walks the tree itself, with an error code for each entry. A failing entry is reported as "Not kept: " with its path and the system's message, and the walk goes on. Symbolic links are copied as links, and the type check uses `symlink_status`, so a link to a directory is never followed.

A plain copy would still not be usable, because notes.ini probably names the data directory by its full path: `WriteNotesIni` is documented to write "Directory=" that way, and "nsfctl setup" is likely to do the same. Where the file holds Directory=/tmp/rvtools.Ab3dE9/data, a tool started on the copy would look in a folder that no longer exists. So every occurrence of the root path in the copied notes.ini is replaced, which gives Directory=/tmp/kept-rvtools.Ab3dE9/data. If setup failed before writing the file, the text read is empty and nothing is written. Absolute paths stored in other files stay as they are.

Forked children are the next trap. A child that a test forks and that ends through `exit()` runs the static destructors too, and it would make its own copy while the parent is still working. `ScratchFolder` is documented to let only the process that made the folder remove it, and I apply the same rule here by storing `getpid()` in `owner` and comparing it in `Keep`. A process that aborts never reaches the destructor, but then the scratch folder is not removed either, so its files remain in the temporary directory.

Nothing may escape from `Keep`. It runs in a destructor, and in the constructor it must not replace the setup error with one of its own. It is `noexcept`, catches `std::exception` and reports the reason on the error output. When the copy is done, it prints "Installation kept in " and the path. I use `stderr` because a copy made at process end should not mix with the test results on standard output. With the variable unset or empty, `keepIn` is empty and `Keep` returns at once, without touching the disk or printing anything.

A test has to observe the state after a process has ended, so it should start a small test binary as a child with RV_KEEP_INSTALLATION naming a scratch folder. It should check that exactly one folder starting with "kept-rvtools." appears, that its prog/notes.ini no longer contains the old root, and that the original folder is gone. Further cases worth pinning down are an empty value, which must leave nothing behind, an unreadable file, which must be named while its neighbours arrive, and a failing setup, which must still throw its present message. I have not settled where such a child binary would live.

@@ -1,8 +1,12 @@
 // ToolInstallation - the temporary installation shared by the tests of one process, and child runs of the tools.
+//
+// To look at the files after a failure, set RV_KEEP_INSTALLATION to a folder: the installation is copied into it, as
+// kept-<name of the temporary folder>, before it is removed. The error output names the copy.
 #include "tests/support/ToolInstallation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr char kServerName[] = "Mail1/Acme";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that RV_KEEP_INSTALLATION names, empty when nothing is to be kept. It is absolute, so that a tool that
+// enters another directory in this process does not move it.
+std::string KeepDirectory() {
+    const std::string named = EnvironmentValue("RV_KEEP_INSTALLATION");
+    return named.empty() ? named : fs::absolute(named).string();
+}
+
+// Copies what one folder holds into another, links as links. An entry that cannot be copied (a socket, a file that a
+// test made unreadable) is named on the error output and left out, so that it does not cost the rest.
+void CopyEntries(const fs::path &from, const fs::path &to) {
+    std::error_code openError;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from, openError)) {
+        const fs::path target = to / entry.path().filename();
+        std::error_code copyError;
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+            fs::create_directory(target, copyError);
+            if (!copyError)
+                CopyEntries(entry.path(), target);
+        } else {
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, copyError);
+        }
+        if (copyError)
+            std::fprintf(stderr, "Not kept: %s: %s\n", entry.path().c_str(), copyError.message().c_str());
+    }
+    if (openError)
+        std::fprintf(stderr, "Not kept: %s: %s\n", from.c_str(), openError.message().c_str());
+}
 
 class Root {
 public:
@@ -37,13 +75,50 @@
                                             "--template", build + "/stage/VOVaze002.ntf"},
                                            {}, program);
         if (setup.exitCode != 0) {
+            Keep(); // the destructor does not run for an object whose constructor throws
             throw std::runtime_error("nsfctl setup failed: " + setup.errorOutput);
         }
         scratch.UseNotesIni(program + "/notes.ini");
     }
+    ~Root() { Keep(); }
+    Root(const Root &) = delete;
+    Root &operator=(const Root &) = delete;
 
     test_support::ScratchInstallation scratch;
     std::string root, build, program, data;
+
+private:
+    // Copies the installation when RV_KEEP_INSTALLATION asks for it; only in the process that made it, not in a child
+    // forked by a test that ends through exit().
+    void Keep() const noexcept {
+        if (keepIn.empty() || owner != getpid())
+            return;
+        try {
+            const std::string kept = keepIn + "/kept-" + fs::path(root).filename().string();
+            fs::create_directories(kept);
+            CopyEntries(root, kept);
+            MoveNotesIni(kept + "/prog/notes.ini", kept);
+            std::fprintf(stderr, "Installation kept in %s\n", kept.c_str());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Installation not kept in full: %s\n", error.what());
+        }
+    }
+
+    // Makes the copied notes.ini name the copy wherever it names the installation's own folder.
+    void MoveNotesIni(const std::string &path, const std::string &kept) const {
+        std::string text = ReadFile(path);
+        if (text.empty())
+            return;
+        for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + kept.size()))
+            text.replace(at, root.size(), kept);
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    const std::string keepIn = KeepDirectory();
+    const pid_t owner = getpid();
 };
 
 Root &Instance() {
@@ -70,8 +145,8 @@
 } // namespace
 
 std::string BuildDirectory() {
-    const char *fromEnvironment = std::getenv("RV_BUILD_DIR");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    const std::string fromEnvironment = EnvironmentValue("RV_BUILD_DIR");
+    if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
     // Test and benchmark binaries live one folder below the build directory.
